The code that reads list records repeats itself. The font lists, the association list and the mapping list each read and check the same opening version, key and length, and each walks its entries with its own copy of the loop. The form-to-tray database has a fourth copy of that loop. A correction to how a list ends or how a broken stream is caught must be made in each copy, and a missed one would be easy to overlook. Put the shared steps in one place, so that each reader holds just what is particular to its entries. Accepted streams, refused streams and resulting trees must stay the same.

The problem is repetition in the part of the codec that reads untrusted bytes. FontLists, Associations and Mappings each start with a version field, a key field and a 16-bit length, and each then refuses the record when the stream is not good or the version is not kRecordVersion. After that comes an endless loop that reads an entry type, returns null when the stream broke, leaves at kEndRecord and reads the entry's version. FormToTray has the same loop after an opening of its own.

The copies have already drifted in small ways. FontLists checks Good directly after the entry version, while the other three go on to the next fields and check later. Associations keeps the offset of the length field, and the other two list readers throw the length away with a comment on why. None of this makes a result wrong today, but a reader has to compare four loops to find that out.

I want two shared steps in Reader. OpenList reads the three opening fields and answers whether the list can be read. NextEntry moves to the next entry, hands back its version and answers whether there is an entry at all. What stays in each function is then the part that really differs: which fields an entry has and what is done with them.

The other shape I consider is one template that takes a callable for the entry body. It would hide the loop completely, but Associations has to leave its list early when it meets a value of an unknown kind, so the callable would need a way to say stop as well as a way to say failed. A plain while loop around NextEntry keeps the early return where it is and reads like the rest of the class.

NextEntry answers false in two situations: the end byte was read, or the stream broke. That is the one trap in this design, because a loop that ends on false looks finished either way. So each of the four functions has to ask Good after the loop, and release its object only when the answer is true. I write this rule in the comment on NextEntry, since a fifth list reader would have to follow it too.

Take a mapping list that holds an entry of version 1, an entry of version 2 and the end byte. The present loop reads both entries, offers the first to AddMapping, skips the second with continue, and leaves at the end byte with one mapping. With NextEntry the version arrives as 1 and then as 2, the same continue applies to the second entry, and the third call answers false on a good stream. The result is again a list of one mapping.

Now cut the same data off just before the end byte. Today the read of the entry type fails, the check of Good fires and the function returns null although one mapping was already added. In the new form NextEntry answers false, the loop ends, and the final check of Good turns the result into null. The Owned pointer still deletes the partly filled list, so nothing leaks and no half-read list gets out.

The unknown value kind in Associations needs the end of the list. At present the function keeps lengthAt and length for this case alone, breaks the stream when lengthAt is negative, and otherwise skips to GroupEnd(lengthAt, length). I let OpenList work out that offset once and store it as end in ListHead. With the length field at offset 25 and a length of 40, GroupEnd gives 64, and SkipTo gets 64 both before and after.

When the holder cannot report its position, lengthAt is negative and end keeps its initial -1. Calling SkipTo with -1 should then mark the stream as broken, which is what the explicit Break does now: its comment says that a stream which does not reach the end exactly is broken, and no stream can reach an offset before its own start. I still have to check in SkipTo that a target behind the current position is refused and not taken as already reached. A stored length of 0 depends on the same behaviour today, because GroupEnd(25, 0) is 24.

FontLists and Mappings gain one call of Position, because OpenList asks for it on behalf of every list. They ignore the resulting end, so a holder that answers a negative position still reads those two lists as before. The call itself sits between two field reads, exactly where Associations already makes it, so I expect it to have no effect on the stream. I prefer this small cost to a second form of OpenList that leaves the offset out.

The key needs a little care as well. Associations and Mappings build their list with the key from the stream, and they take it from head.key now. FontLists creates its composite without a key argument and drops the stream's key, so I keep a comment at that point; otherwise someone may later take the unused field for an oversight.

FormToTray shares only the loop. Its opening is not a list opening: the record has default values after its key rather than a length, so OpenList would read the wrong fields. I also leave the entry type unchecked in NextEntry, just as the four loops do: any value other than kEndRecord starts an entry. Refusing unexpected types might be sensible, but it would change which streams are accepted, and these records also come from stored settings.

Two kinds of caller depend on this staying exact. The device-mode code reads in kShortForm, and the object factory reads stored objects in kLongForm. Both helpers read versions and keys through Field, as the present code does, so they need no knowledge of the form. No public name or signature changes, and everything new is private to Reader.

Tests should pin down the behaviour at the edges of the lists, in both forms where possible. For each of the three lists and for the form-to-tray record I would cover an empty list, an entry of another version between two good ones, and data cut off after an entry type and just before the end byte. For associations I would add an unknown value kind with a correct length, which keeps the earlier entries, and one with a length of 0, which gives no tree. These cases should give the same answers before and after the rewrite.

@@ -520,6 +520,33 @@
   // broken.
   void SkipTo(int64_t end);
 
+  // The fields that open a list record: its key, and the offset just after
+  // the list, -1 when the holder cannot tell its position. Only a reader
+  // that may meet an entry of unknown size needs the offset.
+  struct ListHead {
+    uint32_t key = 0;
+    int64_t end = -1;
+  };
+  // Reads the opening fields; false for a broken stream or a list of another
+  // version.
+  bool OpenList(ListHead& head) {
+    const uint32_t version = Field();
+    head.key = Field();
+    const int64_t lengthAt = holder_.Position();
+    const uint16_t length = UShort();
+    if (lengthAt >= 0) head.end = GroupEnd(lengthAt, length);
+    return Good() && version == kRecordVersion;
+  }
+  // Moves to the next entry of a list and reads its version. False at the
+  // end byte and on a broken stream alike: after the last entry the caller
+  // asks Good which of the two it was.
+  bool NextEntry(uint32_t& version) {
+    const unsigned char entryType = Byte();
+    if (!Good() || entryType == kEndRecord) return false;
+    version = Field();
+    return Good();
+  }
+
   MPersistentObject* Group(unsigned char type, MPersistentObject* defaultParent);
   MPersistentObject* Leaf(unsigned char type);
   MPersistentObject* StringLeaf();
@@ -770,11 +797,8 @@
   if (!Good()) return nullptr;
   Owned database(new GFormToTrayDatabase(key));
   auto* trays = static_cast<GFormToTrayDatabase*>(database.get());
-  for (;;) {
-    const unsigned char entryType = Byte();
-    if (!Good()) return nullptr;
-    if (entryType == kEndRecord) break;
-    const uint32_t version = Field();
+  uint32_t version = 0;
+  while (NextEntry(version)) {
     Field();  // the entry's key is not kept
     const int16_t tray = Short();
     const int16_t mediaType = Short();
@@ -783,7 +807,7 @@
     // An entry of another version is dropped, its bytes consumed.
     if (version == kRecordVersion) trays->SetAssignment(tray, form, mediaType);
   }
-  return database.release();
+  return Good() ? database.release() : nullptr;
 }
 
 MPersistentObject* Reader::GraphObject() {
@@ -803,17 +827,11 @@
 }
 
 MPersistentObject* Reader::FontLists() {
-  const uint32_t version = Field();
-  Field();  // the composite keeps its own key
-  UShort();  // the length is not needed: every entry measures itself
-  if (!Good() || version != kRecordVersion) return nullptr;
+  ListHead head;  // its key goes unused: the composite keeps its own
+  if (!OpenList(head)) return nullptr;
   Owned owner(new GDeviceFontListComposite());
-  for (;;) {
-    const unsigned char entryType = Byte();
-    if (!Good()) return nullptr;
-    if (entryType == kEndRecord) break;
-    const uint32_t entryVersion = Field();
-    if (!Good()) return nullptr;
+  uint32_t entryVersion = 0;
+  while (NextEntry(entryVersion)) {
     // Read whatever its version, so that the entries after it stay in line.
     Owned list(GraphObject());
     if (!Good()) return nullptr;
@@ -821,22 +839,16 @@
       owner->Add(list.release());
     }
   }
-  return owner.release();
+  return Good() ? owner.release() : nullptr;
 }
 
 MPersistentObject* Reader::Associations() {
-  const uint32_t version = Field();
-  const uint32_t key = Field();
-  const int64_t lengthAt = holder_.Position();
-  const uint16_t length = UShort();
-  if (!Good() || version != kRecordVersion) return nullptr;
-  Owned owner(new MAssociationList(key));
+  ListHead head;
+  if (!OpenList(head)) return nullptr;
+  Owned owner(new MAssociationList(head.key));
   auto* list = static_cast<MAssociationList*>(owner.get());
-  for (;;) {
-    const unsigned char entryType = Byte();
-    if (!Good()) return nullptr;
-    if (entryType == kEndRecord) break;
-    const uint32_t entryVersion = Field();
+  uint32_t entryVersion = 0;
+  while (NextEntry(entryVersion)) {
     Field();  // the entry's key is not kept
     const int16_t keyValue = Short();
     const int16_t kind = Short();
@@ -866,11 +878,7 @@
       default:
         // A value of an unknown kind has no known length: the rest of the
         // list goes.
-        if (lengthAt < 0) {
-          Break();
-        } else {
-          SkipTo(GroupEnd(lengthAt, length));
-        }
+        SkipTo(head.end);
         return Good() ? owner.release() : nullptr;
     }
     if (!Good()) return nullptr;
@@ -878,21 +886,16 @@
       list->AddAssociation(new MPersistentAssociation(new GValueAttribute(keyValue, 0), value.release(), 0));
     }
   }
-  return owner.release();
+  return Good() ? owner.release() : nullptr;
 }
 
 MPersistentObject* Reader::Mappings() {
-  const uint32_t version = Field();
-  const uint32_t key = Field();
-  UShort();  // the length is not needed: every entry has one size
-  if (!Good() || version != kRecordVersion) return nullptr;
-  Owned owner(new GResourceMappingList(key));
+  ListHead head;
+  if (!OpenList(head)) return nullptr;
+  Owned owner(new GResourceMappingList(head.key));
   auto* list = static_cast<GResourceMappingList*>(owner.get());
-  for (;;) {
-    const unsigned char entryType = Byte();
-    if (!Good()) return nullptr;
-    if (entryType == kEndRecord) break;
-    const uint32_t entryVersion = Field();
+  uint32_t entryVersion = 0;
+  while (NextEntry(entryVersion)) {
     Field();  // the entry's key is not kept
     const uint16_t mappedCode = UShort();
     const int16_t sourceCode = Short();
@@ -903,7 +906,7 @@
     // A refused mapping stays with its maker.
     if (!list->AddMapping(mapping)) delete mapping;
   }
-  return owner.release();
+  return Good() ? owner.release() : nullptr;
 }
 
 }  // namespace
